The fuzz target checks only the size of what the chunked decoder produces, so a decoder whose body depends on how reads split the stream passes unnoticed. Feed the same input whole and byte by byte too, and fail when finished bodies or their end positions differ.

The target feeds the decoder two pieces, cut at `size / 3` and at `size`, and then judges the decoded bytes by `out.size() > size` alone. That catches a decoder that produces too much, but says nothing about whether the bytes are right. The decoder carries its state between calls to `feed`, so a mistake at a piece boundary is the kind of fault to expect here, and it would usually give a wrong body of plausible length.

Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The first piece is `5\r\nhe` and the second is the rest. A correct decoder leaves `hello` in `out` and 15 in `pos`. If a boundary fault lost one `l`, `out` would be `helo`, and the present check accepts it because 4 is not greater than 15. With the new comparison, the same 15 bytes go through a fresh decoder in one piece and through another one byte at a time. If either gives `hello`, it disagrees with `helo` and the target aborts.

I compare the decoder with itself because that needs no second chunked parser in the test. Moving the cut to other places would exercise more boundaries, but without a reference result the size check would still miss the fault. One piece has no boundary inside the input, while single bytes put a boundary everywhere, so these two extremes are good partners for the existing split.

The comparison applies only when both decoders report `done()`. For malformed or unfinished input, the header promises neither an equal partial body nor an equal stopping point, and the line limits probably need checking before I could demand that. So `5\r\nhe` alone is fed but not compared. For finished bodies the end position matters as much as the bytes, since whatever follows belongs to no body. The new loop also stops when a call uses no bytes, so it cannot spin, and empty input never enters it.

@@ -41,7 +41,7 @@
   kel::http::ChunkedDecoder decoder;
   std::string out;
   std::size_t pos = 0;
-  // Fed in two uneven pieces, as a socket would.
+  // Fed in two uneven pieces, as a socket would; other ways to cut the input are compared below.
   for (std::size_t cut : {size / 3, size}) {
     std::size_t used = 0;
     auto status = decoder.feed(in.substr(pos, cut - pos), out, used);
@@ -50,6 +50,23 @@
     if (status != kel::http::ChunkedDecoder::Status::kNeedMore) break;
   }
   if (out.size() > size) std::abort();
+
+  // The same bytes whole and one at a time: a finished body must not depend on the cuts, nor
+  // must the place where it ends.
+  for (std::size_t step : {size, std::size_t{1}}) {
+    kel::http::ChunkedDecoder other;
+    std::string other_out;
+    std::size_t other_pos = 0;
+    while (other_pos < size) {
+      std::string_view piece = in.substr(other_pos, step);
+      std::size_t used = 0;
+      auto status = other.feed(piece, other_out, used);
+      if (used > piece.size()) std::abort();
+      other_pos += used;
+      if (status != kel::http::ChunkedDecoder::Status::kNeedMore || used == 0) break;
+    }
+    if (decoder.done() && other.done() && (other_out != out || other_pos != pos)) std::abort();
+  }
 
   std::string decoded = kel::server::percent_decode_path(in);
   auto resolved = kel::server::resolve_share_path(decoded, fuzz_root());
